The random round-trip tests only ever draw crosshairs whose numeric settings lie inside their clamp ranges. The JSON reader is meant to return out-of-range numbers unchanged, while decoding a share code is meant to clamp them, yet no random record here exercises either rule. A reader that started clamping, or a decoder that stopped, would pass these tests. Please extend the property tests to crosshairs with out-of-range numbers, both alone and inside profiles in the settings text. Cover values just past each limit as well as extreme ones, and keep the runs reproducible.

The generator behind these tests draws every numeric field of a crosshair from its own range constant. The length comes from `LENGTH_RANGE`, the gap from `GAP_RANGE`, both offsets from `OFFSET_RANGE`, and so on for all nine fields. The comment in `crosshair()` says so outright: each numeric field is drawn inclusively from its bounds. As a result, no record the generator produces can contain a number that clamping would alter.

That matters because the program has two different rules for such numbers. The JSON reader never clamps and leaves that to its callers, whereas `decode_share_code` clamps what it reads. For an in-range record the two rules give the same result, so a round trip cannot tell them apart. If clamping slipped into the JSON reader, or dropped out of the share code decoder, the records drawn today would still come back equal.

The gap also reaches the settings text. `config()` fills each profile with `crosshair()`, so the profiles inside an `AppConfig` are in range too. A settings file is plain text that a person can change by hand, so an out-of-range number there is a realistic input. What the reader owes its caller in that case is the number as it was written.

A gap of 101 shows the difference. `GAP_RANGE` runs from -20 to 100, so the present line for `c.gap` can produce 100 but never 101. With the new generator 101 is a deliberate choice. Such a crosshair must come back from `read_crosshair_json` with a gap of 101, and from `decode_share_code` with a gap of 100.

The lower end works the same way with a different sign. `THICKNESS_RANGE` starts at 1, so one step below it is 0. The JSON round trip must keep the 0, and the share code round trip must give 1. Today neither value pair is ever checked, because a thickness of 0 cannot be drawn.

I want a second kind of crosshair and not a looser `crosshair()`. The claim that an in-range record survives encoding and decoding unchanged is worth keeping as strict as it is, and it holds only while the record is in range. If `crosshair()` itself produced out-of-range numbers, that claim would have to be weakened. So `crosshair()` keeps its promise, and `wild_crosshair()` starts from one of its results and replaces some of the numbers.

Three pieces of code now need the pairing of a field with its range: the in-range draw, the out-of-range draw and the computation of the expected clamped record. Writing nine assignments three times invites a mismatch, such as a radius checked against a thickness range. I therefore put the pairing in one table, `NUMERIC_FIELDS`, which holds a pointer to the member and its `ClampRange`. The nine separate draws in `crosshair()` become one loop over that table.

Moving those draws to the end of `crosshair()` changes which values a given seed yields, because the numbers are now drawn after the colours and flags. That is acceptable here. What the tests promise is that every run and every build sees the same records, and that still holds since the order of draws stays fixed. The numeric fields are still drawn from the same bounds, so the in-range tests keep their meaning.

For the out-of-range values, a plain random `int32_t` would be a poor choice on its own. Nearly all of those are huge, and a clamp with a limit that is off by one would treat them almost correctly by accident of distance only in the sense that the result is still some limit. The sharpest probes are one below the minimum and one above the maximum. `wild_number` therefore chooses evenly between those two, the two ends of `int32_t`, and an arbitrary `int32_t`.

The arithmetic for the near misses is safe. The ranges are small, with `OFFSET_RANGE` the widest at -500 to 500, so subtracting or adding one cannot overflow. The arbitrary draw may occasionally land inside the range. This does no harm, because the expected value is computed with `std::clamp`, which returns an in-range number as it is.

`wild_crosshair()` replaces each number only when a coin flip says so. If all nine were always out of range, the tests would never see a clamp that disturbs a valid field next to an invalid one. With the mix, most records hold both kinds, and the comparison of whole records covers the flags and colours as well.

The new test builds its expectation from the table with `std::clamp` and does not take it from `clamp_crosshair`. The decoder probably calls `clamp_crosshair` itself, so using that function as the only reference would let one mistake hide on both sides. I check `clamp_crosshair` against the same independent expectation instead. For each of the 5000 records the test then pins three facts: the JSON round trip returns the original, the function gives the clamped record, and so does the share code round trip.

For the settings text no new test is necessary. `ConfigsSurviveTheSettingsText` already ends by demanding the same text when the record is written again, so it is enough that `config()` gives about half of its profiles a wild crosshair. The initialisers inside the braces of `Profile` are evaluated from left to right, so the name is still drawn before the crosshair in every build.

I considered writing a handful of fixed out-of-range examples, but this would cover few combinations and would repeat the field list by hand. Extending the generator fits the way these tests already work. The opening comment needs a sentence on the new rule, because "unchanged" is no longer the whole story for share codes. On a failure the new test prints the JSON of the original crosshair, which shows the offending number directly.

@@ -1,7 +1,11 @@
 // Thousands of random records (fixed seed, so every run and every build sees
 // the same ones) must survive write -> read and encode -> decode unchanged.
+// Numbers outside the clamp ranges survive write -> read as well; only a
+// decoded share code holds them clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "config/json.h"
@@ -10,6 +14,24 @@
 
 namespace velkor {
 namespace {
+
+// One numeric Crosshair field and the range it is clamped to.
+struct NumericField {
+    int32_t Crosshair::*member;
+    ClampRange range;
+};
+
+constexpr NumericField NUMERIC_FIELDS[] = {
+    {&Crosshair::length, LENGTH_RANGE},
+    {&Crosshair::thickness, THICKNESS_RANGE},
+    {&Crosshair::gap, GAP_RANGE},
+    {&Crosshair::dot_size, DOT_SIZE_RANGE},
+    {&Crosshair::circle_radius, CIRCLE_RADIUS_RANGE},
+    {&Crosshair::circle_thickness, CIRCLE_THICKNESS_RANGE},
+    {&Crosshair::outline_thickness, OUTLINE_THICKNESS_RANGE},
+    {&Crosshair::offset_x, OFFSET_RANGE},
+    {&Crosshair::offset_y, OFFSET_RANGE},
+};
 
 // Draws random Crosshair and AppConfig values from one seeded 64-bit Mersenne Twister. Every
 // helper consumes draws in a fixed order, so a given seed always yields the same sequence of
@@ -38,27 +60,43 @@
 
     Crosshair crosshair() {
         Crosshair c;
-        // Arm styles come from the three values 0 to 2, and each numeric field is drawn
-        // inclusively from its *_RANGE bounds.
+        // Arm styles come from the three values 0 to 2. The loop at the end draws each numeric
+        // field inclusively from its range.
         c.arms = static_cast<ArmStyle>(in(0, 2));
         for (bool& on : c.arm_enabled) on = flag();
-        c.length = in(LENGTH_RANGE.min, LENGTH_RANGE.max);
-        c.thickness = in(THICKNESS_RANGE.min, THICKNESS_RANGE.max);
-        c.gap = in(GAP_RANGE.min, GAP_RANGE.max);
         c.color = color();
         c.dot = flag();
-        c.dot_size = in(DOT_SIZE_RANGE.min, DOT_SIZE_RANGE.max);
         c.dot_round = flag();
         c.dot_color = color();
         c.circle = flag();
-        c.circle_radius = in(CIRCLE_RADIUS_RANGE.min, CIRCLE_RADIUS_RANGE.max);
-        c.circle_thickness = in(CIRCLE_THICKNESS_RANGE.min, CIRCLE_THICKNESS_RANGE.max);
         c.circle_color = color();
         c.outline = flag();
-        c.outline_thickness = in(OUTLINE_THICKNESS_RANGE.min, OUTLINE_THICKNESS_RANGE.max);
         c.outline_color = color();
-        c.offset_x = in(OFFSET_RANGE.min, OFFSET_RANGE.max);
-        c.offset_y = in(OFFSET_RANGE.min, OFFSET_RANGE.max);
+        for (const NumericField& field : NUMERIC_FIELDS) {
+            c.*field.member = in(field.range.min, field.range.max);
+        }
+        return c;
+    }
+
+    // One step past either end of `range`, an end of int32_t, or any int32_t at all. Only the
+    // last of these can fall inside `range`.
+    int32_t wild_number(ClampRange range) {
+        switch (in(0, 4)) {
+            case 0: return range.min - 1;
+            case 1: return range.max + 1;
+            case 2: return std::numeric_limits<int32_t>::min();
+            case 3: return std::numeric_limits<int32_t>::max();
+            default: return static_cast<int32_t>(bits());
+        }
+    }
+
+    // A crosshair with about half of its numeric fields wild, so that valid and invalid numbers
+    // stand side by side.
+    Crosshair wild_crosshair() {
+        Crosshair c = crosshair();
+        for (const NumericField& field : NUMERIC_FIELDS) {
+            if (flag()) c.*field.member = wild_number(field.range);
+        }
         return c;
     }
 
@@ -85,7 +123,11 @@
     AppConfig config() {
         AppConfig config;
         const int profiles = in(0, 4);
-        for (int i = 0; i < profiles; ++i) config.profiles.push_back(Profile{name(), crosshair()});
+        // About half the profiles get numbers outside the clamp ranges. Reading must not clamp
+        // them.
+        for (int i = 0; i < profiles; ++i) {
+            config.profiles.push_back(Profile{name(), flag() ? wild_crosshair() : crosshair()});
+        }
         // Half the time active and monitor take any 64-bit value, and otherwise 0 to 4, so both
         // indices near the profile count and huge ones occur. Writing and reading must keep them
         // unchanged.
@@ -132,5 +174,24 @@
     }
 }
 
+TEST(RoundTripProperty, OnlyShareCodesClampOutOfRangeNumbers) {
+    RandomRecords random(0xc1a'3b0d);
+    for (int i = 0; i < 5000; ++i) {
+        const Crosshair c = random.wild_crosshair();
+        // The expected record is worked out here, independently of clamp_crosshair.
+        Crosshair expected = c;
+        for (const NumericField& field : NUMERIC_FIELDS) {
+            expected.*field.member = std::clamp(c.*field.member, field.range.min, field.range.max);
+        }
+        Crosshair clamped = c;
+        clamp_crosshair(clamped);
+
+        const std::string json = write_crosshair_json(c);
+        ASSERT_EQ(read_crosshair_json(json), c) << json;
+        ASSERT_EQ(clamped, expected) << json;
+        ASSERT_EQ(decode_share_code(encode_share_code(c)), expected) << json;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
